The mask detail tests check the quality picture and the values in the properties panel when a mask has just been opened. After a star upgrade they look at the stars, the price and the saved data, so a detail that kept its old panel would still pass. The steps between the first and the last upgrade are not exercised either.

Please make the tests confirm that the detail matches the saved level after a gold or diamond upgrade, after a refused one and at the top level. Also take one open detail from level 1 to the top in each currency.

The detail of a mask is drawn from one row of that mask's level table. The row supplies the price on the label, the quality picture and the texts in the properties panel, and the saved level decides how many stars are lit. The test of an owned mask and a mask on sale compares all of these, but it does so straight after opening. That covers the first draw and says nothing about the redraw that an upgrade needs.

The upgrade tests are thinner at exactly that point. After the gold upgrade of mask 1, the comparison with row 2 is a comparison of the price label alone. After the diamond upgrade of mask 5, the test checks the purse and the saved level and then goes on to the purchase event. Neither place reads the panel or the quality picture, which are what tells the player what the star has bought.

A concrete case is mask 5 with 25 diamonds at level 1. The upgrade costs 20, so the purse holds 5 and the saved level is 2. Suppose the detail repainted nothing and still showed the texts of row 1. The present checks would pass, because 5 and 2 both come from the save store. With the new check the panel has to carry the texts of row 2, one star has to be lit, and the label has to show row 2's price, so the stale screen fails wherever the two rows differ.

I considered repeating the panel comparison in each upgrade test. It takes about a dozen lines with the label casts and the dictionary lookups, and the copies would drift apart. A shared check in the fixture is better, and the existing comparison in the test of an owned mask and a mask on sale can move into it. That test then keeps its own statement of which row and how many stars belong to each case.

I split the check in two because the screens do not all promise the same things. `expectRowShown` covers what any drawn row has to show, namely the quality picture and the panel values. `expectLevelShown` adds what holds for an owned mask whose detail has its buttons: the number of lit stars and the state of the upgrade offer. A mask on sale shows row 0 with no star lit, so it can use the first check but not the second.

The panel comparison loops over the entries of the row's dictionary instead of stopping at two. The existing lines compare tags 1 and 2, and a mask whose row has a third property would have that value left unread. The keys are the tags written as text, so the loop builds the key from the tag. A loop that follows the data could quietly compare less if the data shrank, so the test of mask 5 also states that its rows hold at least two values. The two comparisons made today therefore remain required.

The price needs a cast to a whole number before it becomes text, since `std::to_string` on a floating-point value writes six decimals. That cast sits in `priceOf`, next to the comment that explains it. The label comparisons I touch and the purse arithmetic of the new test use the same function, so the amount shown and the amount paid cannot be computed in two different ways.

The top level is the boundary to treat with care. A row's price is that of the step up from its own level, and at level 5 there is no further step. The test for the top level already expects the label to be hidden and the button to be unregistered there. `expectLevelShown` therefore compares the price text below level 5 and expects the offer to be withdrawn at level 5. It does not compare the text of a hidden label, because nothing promises what that text is.

A refused upgrade deserves the same attention from the other side. The shortage test proves that the saved level and both purses are unchanged, but a detail that lit a star before it noticed the short purse would pass. I add that no star is lit, that the label still shows the price of row 1 and that the panel still shows row 1. I cannot use `expectLevelShown` here, since the prompt has taken the buttons and the upgrade button is rightly unregistered at that moment.

The larger gap is the path between the first and the last star. A detail that advances once and then keeps using the row it was opened with would charge the wrong price on the second tap. The new test opens one detail at level 1 and taps through to level 5 without reopening it. It does this for mask 1, which pays in gold, and mask 5, which pays in diamonds. Reopening the detail at each level would be simpler, but it would hide that kind of error, because each new detail reads its row afresh.

The purse starts with the sum of the four prices, and each tap has to take exactly the price of the level it leaves. For mask 5 the first step takes 20, and the following ones take whatever rows 2, 3 and 4 ask. If the second tap charged row 1 again and row 2 costs something else, the balance would be wrong at that step and the trace would name the level. The last step pays with exactly what is left, so the balance ends at 0. The other currency holds 7 throughout, which shows that an upgrade does not touch the wrong purse.

After each step the test also expects one star effect, placed on the star that the step has lit. The gold upgrade test shows that the effect is gone after a second, so the new test runs a second of frames before the next tap. Without that pause the effects of two steps could overlap and the count of one would be wrong. The saved level is compared with `ASSERT_EQ`, because the later steps mean little once a tap has failed to raise it.

One assumption reaches beyond these lines: the button has to be registered again after a middle upgrade. That is probably so, since the player is offered the next star in the same detail, and `UserData` reads its values from the save store on each call, so nothing stale should come from there. I also take it that all four steps of a mask use one currency, which the shortage test already treats as a property of the mask.

None of this needs a change in the detail itself or in the shared mask fixture. The table's texts are not written into the tests, so a change to those texts in the table does not break them. The limit of that choice is that two neighbouring rows with identical texts could not reveal a stale panel. The stars, the price and the balance still tell the steps apart in that case, at least as far as the prices differ.

@@ -64,6 +64,52 @@
         for (const auto& star : stars(detail))
             lit += star.first && star.second;
         return lit;
+    }
+    // The level at which no further star is offered.
+    static constexpr int kTopLevel = 5;
+    // The price of the step up from a level, in whole units of the mask's currency.
+    static int priceOf(int id, int level)
+    {
+        // The purse and the label count whole units. Without the cast, std::to_string would write
+        // a floating-point price with six decimals.
+        return static_cast<int>(row(id, level)->getUpgradePriceCount());
+    }
+    // Checks what the detail draws from one row of the mask's table: the quality picture and each
+    // value of the properties panel.
+    static void expectRowShown(MaskDetailedInfo* detail, int id, int level)
+    {
+        SCOPED_TRACE("mask " + std::to_string(id) + ", row " + std::to_string(level));
+        FaceMaskLevelInfo* shown = row(id, level);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shows(detail->faceMaskQualitySpr, picture("mask_level_%d.png", shown->getMaskQuality()).c_str()));
+        e2d::Node* info = panelOf(detail);
+        ASSERT_NE(info, nullptr);
+        // The dictionary keys "1", "2" and so on match the tags of the labels, so a swapped pair
+        // of values is caught.
+        auto* texts = shown->getPropertyDic();
+        const int count = static_cast<int>(texts->count());
+        for (int tag = 1; tag <= count; ++tag) {
+            auto* value = dynamic_cast<e2d::Label*>(info->getChildByTag(tag));
+            ASSERT_NE(value, nullptr) << tag;
+            auto* text = static_cast<e2d::__String*>(texts->objectForKey(std::to_string(tag)));
+            ASSERT_NE(text, nullptr) << tag;
+            EXPECT_EQ(value->getString(), text->getCString()) << tag;
+        }
+    }
+    // Checks the detail of an owned mask while it has its buttons: the row of the level, a star for
+    // each level above the first, and the offer of the next step, withdrawn at the top.
+    static void expectLevelShown(MaskDetailedInfo* detail, int id, int level)
+    {
+        expectRowShown(detail, id, level);
+        EXPECT_EQ(litStars(detail), level - 1);
+        const bool offered = level < kTopLevel;
+        EXPECT_EQ(detail->upgradeMoneyLab->isVisible(), offered);
+        EXPECT_EQ(isRegistered(detail->upGradeBtn), offered);
+        if (offered) {
+            EXPECT_EQ(detail->upgradeMoneyLab->getString(), std::to_string(priceOf(id, level)));
+        } else {
+            EXPECT_TRUE(shows(detail->upGradeBtn, "increase_3.png"));
+        }
     }
     // Opens the three main tasks the mask upgrades count for.
     static void openMaskTasks()
@@ -135,24 +181,13 @@
         SCOPED_TRACE(c.level);
         MaskDetailedInfo* detail = detailOf(5, c.state, c.level);
         ASSERT_NE(detail, nullptr);
-        FaceMaskLevelInfo* shown = row(5, c.row);
-        // The label shows a whole number. Without the cast, std::to_string would write a
-        // floating-point price with six decimals.
-        EXPECT_EQ(
-            detail->upgradeMoneyLab->getString(), std::to_string(static_cast<int>(shown->getUpgradePriceCount())));
+        EXPECT_EQ(detail->upgradeMoneyLab->getString(), std::to_string(priceOf(5, c.row)));
         EXPECT_TRUE(shows(detail->upgradeMoneyIcon, "upgrade_diamond.png"));
         EXPECT_EQ(litStars(detail), c.lit);
-        EXPECT_TRUE(shows(detail->faceMaskQualitySpr, picture("mask_level_%d.png", shown->getMaskQuality()).c_str()));
-        e2d::Node* info = panelOf(detail);
-        ASSERT_NE(info, nullptr);
-        auto* first = dynamic_cast<e2d::Label*>(info->getChildByTag(1));
-        auto* second = dynamic_cast<e2d::Label*>(info->getChildByTag(2));
-        ASSERT_TRUE(first && second);
-        // The dictionary keys "1" and "2" match the tags of the labels, so a swapped pair of
-        // values is caught.
-        auto* texts = shown->getPropertyDic();
-        EXPECT_EQ(first->getString(), static_cast<e2d::__String*>(texts->objectForKey("1"))->getCString());
-        EXPECT_EQ(second->getString(), static_cast<e2d::__String*>(texts->objectForKey("2"))->getCString());
+        // The panel check follows the row's own count, so the two values expected of mask 5 are
+        // asked for here.
+        EXPECT_GE(static_cast<int>(row(5, c.row)->getPropertyDic()->count()), 2);
+        expectRowShown(detail, 5, c.row);
         list->closeLayerSelector();
         frame();
     }
@@ -275,9 +310,8 @@
     EXPECT_EQ(effect[0]->getPosition(), detail->starLayer->getChildByTag(1)->getPosition()) << "on the star lit";
     EXPECT_FLOAT_EQ(effect[0]->getScale(), 1.4f);
     // A row holds the price of the step up from its own level, so after the upgrade the label
-    // shows row 2's price and no longer row 1's.
-    EXPECT_EQ(
-        detail->upgradeMoneyLab->getString(), std::to_string(static_cast<int>(row(1, 2)->getUpgradePriceCount())));
+    // shows row 2's price and no longer row 1's. The quality and the panel move to row 2 with it.
+    expectLevelShown(detail, 1, 2);
     frames(1.0f);
     EXPECT_TRUE(childrenTagged(detail->starLayer, 99).empty()) << "the effect goes by itself";
 }
@@ -319,6 +353,8 @@
     // checked below must carry the same price.
     EXPECT_EQ(data()->getUserDiamond(), 5);
     EXPECT_EQ(data()->getFaceMaskLevel(5), 2);
+    // The open detail is redrawn for a diamond upgrade just as for a gold one.
+    expectLevelShown(detail, 5, 2);
     const std::string events = analytics();
     // Takes the last purchase in the file and cuts it at the end of its line, so that an earlier
     // event cannot satisfy the checks. Without a line end, the length is larger than the text and
@@ -354,6 +390,11 @@
         EXPECT_EQ(prompt->getLocalZOrder(), 12);
         EXPECT_FALSE(isRegistered(detail->upGradeBtn)) << "the prompt has the buttons";
         EXPECT_EQ(data()->getFaceMaskLevel(c.id), 1);
+        // The screen behind the prompt must not run ahead of the saved level. The upgrade button is
+        // unregistered here, so the parts are checked one by one.
+        EXPECT_EQ(litStars(detail), 0);
+        EXPECT_EQ(detail->upgradeMoneyLab->getString(), std::to_string(priceOf(c.id, 1)));
+        expectRowShown(detail, c.id, 1);
         EXPECT_EQ(data()->getUserMoney(), money);
         EXPECT_EQ(data()->getUserDiamond(), diamonds);
         list->closeLayerSelector();
@@ -370,6 +411,8 @@
     EXPECT_FALSE(isRegistered(detail->upGradeBtn));
     EXPECT_TRUE(childrenTagged(detail->upGradeBtn, 99).empty());
     EXPECT_FALSE(detail->upgradeMoneyLab->isVisible());
+    // The offer is gone, but the top row and its stars are still shown.
+    expectLevelShown(detail, 1, kTopLevel);
     // Called directly, since the button is not registered at the top level. There is money enough
     // here, so the level alone must stop the upgrade.
     detail->upgradeItemSelector();
@@ -388,6 +431,45 @@
     EXPECT_TRUE(shows(detail->upGradeBtn, "increase_3.png"));
     EXPECT_FALSE(isRegistered(detail->upGradeBtn));
     EXPECT_TRUE(childrenTagged(detail->upGradeBtn, 99).empty());
+}
+
+// One open detail goes from the first level to the top, once in each currency. It is not reopened
+// on the way, so a step that kept the row of an earlier level would charge or show the wrong one.
+TEST_F(MaskDetailTest, EachStepToTheTopPaysItsOwnRowAndRedrawsTheOpenDetail)
+{
+    struct Case {
+        int id;
+        bool diamonds;
+    };
+    for (const Case& c : {Case{1, false}, Case{5, true}}) {
+        SCOPED_TRACE(c.id);
+        // The purse holds the sum of all the steps, so the last one pays with exactly what is left.
+        int purse = 0;
+        for (int level = 1; level < kTopLevel; ++level)
+            purse += priceOf(c.id, level);
+        const int other = 7; // in the currency the mask does not ask for
+        data()->setUserMoney(c.diamonds ? other : purse);
+        data()->setUserDiamond(c.diamonds ? purse : other);
+        MaskDetailedInfo* detail = detailOf(c.id, 4, 1);
+        ASSERT_NE(detail, nullptr);
+        expectLevelShown(detail, c.id, 1);
+        for (int level = 1; level < kTopLevel; ++level) {
+            SCOPED_TRACE(level);
+            tap(detail->upGradeBtn);
+            ASSERT_EQ(data()->getFaceMaskLevel(c.id), level + 1);
+            purse -= priceOf(c.id, level);
+            EXPECT_EQ(data()->getUserMoney(), c.diamonds ? other : purse);
+            EXPECT_EQ(data()->getUserDiamond(), c.diamonds ? purse : other);
+            expectLevelShown(detail, c.id, level + 1);
+            const std::vector<e2d::Node*> effect = childrenTagged(detail->starLayer, 99);
+            ASSERT_EQ(effect.size(), 1u);
+            EXPECT_EQ(effect[0]->getPosition(), detail->starLayer->getChildByTag(level)->getPosition());
+            // Lets the effect go, so that the next step is seen with its own alone.
+            frames(1.0f);
+        }
+        list->closeLayerSelector();
+        frame();
+    }
 }
 
 TEST_F(MaskDetailTest, DressingWearsTheMaskBehindTheShowAndUndressingTakesItOff)
